The grid drawing tests are hard to use when they fail, and one of them misses something. A failed line or fill check reports only false, mismatched rectangles have no readable output, and a cell text that was not painted makes the colour check dereference null. The grid line test expects five lines but gives coordinates for four, and vertical-only mode is untested. We want failures of these checks to list what was painted, missing texts to fail cleanly, grid lines pinned by position in all three visible modes, and refused cell redraws confirmed to paint nothing.

The fixture searches the recorded calls with `HasLine` and `HasFill`, and both return a plain `bool`. When an expected line is one pixel off, `EXPECT_TRUE(HasLine(...))` prints only that the value is false. The recorder holds the coordinates that would explain the failure, but none of them reach the output. For tests whose subject is exact pixel positions, that is the information a maintainer needs first.

Comparisons of whole rectangles have a similar problem. `Rect` and `Point` are plain structs of integers, and I know of no gtest printer for them in the program, so a mismatch probably comes out as raw bytes. That affects the frame, the text rectangle, the text origin and the list of sunken headers. The values can be decoded by hand, but nobody should have to.

The third weakness is crashing. `Text(QStringLiteral("1,1"))->colour` dereferences the result of `FindText`, which is null when no text matches. The focus test also indexes `rec.Of(DrawOp::Frame)[0]` without a size check after its second paint, and the sort arrow test does the same with polygons and their points. If painting regresses so that nothing is drawn, the behaviour is undefined and the test binary may simply stop, taking the results of later tests with it.

The grid line test also checks less than its comment states. The comment names horizontal lines at y 39, 59 and 79, the count is five, and there are four `HasLine` checks: two vertical ones and the horizontal ones at 39 and 79. Suppose the middle line were drawn at y 58. Today there are still five lines, all four searches succeed, and the test passes. With the horizontal-only mode the check is only that there are three lines, so even three lines in the wrong places would pass.

I want one textual form for a recorded call and to build the checks on it. `Show` turns a point, a rectangle or a `DrawCall` into a short phrase such as "line (60,59)-(180,59) in 0xc0c0c0". `ShowAll` lists several calls, one per line, or says "nothing" for an empty list. Matching a wanted line or rectangle then compares these phrases. The phrase contains the operation, the coordinates and the colour, so it is as strict as the field comparisons in `HasLine` and `HasFill`, and a failure prints exactly what was compared.

`HasCall` looks for one call among the recorded calls of the same kind and returns a `::testing::AssertionResult`. The fixture keeps `HasLine` and `HasFill` with the same parameters and forwards to it, so existing call sites keep working inside `EXPECT_TRUE`. A line at y 58 instead of 59 now gives "not drawn: line (60,59)-(180,59) in 0xc0c0c0", followed by the lines that were recorded.

For a full set of calls I add `AreExactly`. It takes each wanted call out of the recorded ones and reports what is missing and what is left over. I make it independent of order because the present line checks do not depend on order either. It erases one recorded call per wanted call, so a line drawn twice does not count as one expected line. For the shifted middle line it reports y 59 as missing and y 58 as unexpected.

With that, the grid line test can hold two lists, the two vertical lines and the three horizontal ones. The default mode must produce both lists together, `GVL_HORZ` only the horizontal one and `GVL_VERT` only the vertical one. The last mode is in the control's public constants but has no check in this test. Its expectation follows from the other modes: five lines in total, three of them horizontal, leaves the two vertical lines at x 119 and 179. The check for `GVL_NONE` stays as it is.

The sunken headers need more care, because the present comparison of the two rectangles depends on their order. Using `AreExactly` there would quietly loosen the test. I therefore keep the ordered vector comparison and the check of `BDR_SUNKENINNER`, and only change the elements to their textual form. gtest prints a vector of strings readably, so the failure becomes useful without accepting more than before.

For text colours I add `HasText` to the fixture. It still uses the first text that matches, as `Text` does, but it treats null as a failure and lists the recorded texts. If cell (1,1) drew no text, today's line would dereference null, while the new check says which text and colour it wanted. Where a test needs several fields of one text, I keep the pointer and put an `ASSERT_TRUE` with the listing in front of it.

The focus frame fits the same scheme. The first paint must record exactly one frame, (120,40)-(179,59) in the window text colour. After selecting the focus cell, the frame must again be that single rectangle, now in the highlight text colour. Today the second step looks only at the colour of the first frame. The rectangle should not depend on selection, so pinning it there as well is a reasonable sharpening.

For the sort arrow I guard the number of points before using them, and I fetch the descending polygons once instead of twice in one expression. The descending paint must also give two polygons, the highlight copy and the shadow arrow, just like the ascending one. The actual direction check, third point below first, remains the same.

The redraw test's comment says that an out-of-range cell draws nothing, and that the same holds for any cell while redraw is off. Only the `false` return values are checked. I clear the recorder before these two calls and require it to be empty afterwards. That catches a redraw that paints first and only then reports failure, and it needs no new assumption about the control.

Since the other tests now depend on these helpers, I give them a small test of their own with hand-built calls. It should pin a match, a match in a different order, the message for a moved line, the message when nothing of that kind was recorded, the missing and unexpected listing, and the rejection of a duplicate. It uses the grid line colour, whose three components are equal, so the expected hexadecimal text does not depend on byte order. I considered adding gtest printers to the drawing types instead, but a definition in one test file alone could conflict with how other tests print the same types, and it would not help the boolean searches.

@@ -15,12 +15,107 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace gdi;
 
 namespace {
 
 // Colour every non-fixed grid line is expected in.
 constexpr COLORREF kGridLine = Rgb(192, 192, 192);
+
+// Points, rectangles, colours and recorded calls in words, for the messages of failed checks.
+std::string Show(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Show(const Rect& r) {
+    return Show(r.TopLeft()) + "-" + Show(r.BottomRight());
+}
+
+std::string ShowColour(COLORREF colour) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(colour), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Show(const DrawCall& c) {
+    const std::string colour = " in " + ShowColour(c.colour);
+    switch (c.op) {
+    case DrawOp::Line:
+        return "line " + Show(c.from) + "-" + Show(c.to) + colour;
+    case DrawOp::Fill:
+        return "fill " + Show(c.rect) + colour;
+    case DrawOp::Frame:
+        return "frame " + Show(c.rect) + colour;
+    case DrawOp::Text:
+        return "text \"" + c.text.toStdString() + "\" " + Show(c.rect) + colour;
+    case DrawOp::Polygon: {
+        std::string out = "polygon";
+        for (const Point& p : c.points)
+            out += " " + Show(p);
+        return out + colour;
+    }
+    default:
+        return "operation " + std::to_string(static_cast<int>(c.op)) + " " + Show(c.rect) + colour;
+    }
+}
+
+// One call per line, to follow a heading that ends in a colon.
+std::string ShowAll(const std::vector<DrawCall>& calls) {
+    if (calls.empty())
+        return " nothing";
+    std::string out;
+    for (const DrawCall& c : calls)
+        out += "\n  " + Show(c);
+    return out;
+}
+
+// Expected calls, to be compared with recorded ones.
+DrawCall LineCall(Point from, Point to, COLORREF colour) {
+    DrawCall c;
+    c.op = DrawOp::Line;
+    c.from = from;
+    c.to = to;
+    c.colour = colour;
+    return c;
+}
+
+DrawCall RectCall(DrawOp op, const Rect& rect, COLORREF colour) {
+    DrawCall c;
+    c.op = op;
+    c.rect = rect;
+    c.colour = colour;
+    return c;
+}
+
+// Passes when the recorder holds a call that reads like `wanted`; a failure lists the recorded
+// calls of the same kind.
+::testing::AssertionResult HasCall(const Recorder& recorder, const DrawCall& wanted) {
+    const std::vector<DrawCall> calls = recorder.Of(wanted.op);
+    for (const DrawCall& c : calls)
+        if (Show(c) == Show(wanted))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not drawn: " << Show(wanted) << "; drawn:" << ShowAll(calls);
+}
+
+// Passes when `calls` are the `wanted` ones in any order, each as often as it is wanted.
+::testing::AssertionResult AreExactly(std::vector<DrawCall> calls, const std::vector<DrawCall>& wanted) {
+    std::vector<DrawCall> missing;
+    for (const DrawCall& w : wanted) {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [&](const DrawCall& c) { return Show(c) == Show(w); });
+        if (it == calls.end())
+            missing.push_back(w);
+        else
+            calls.erase(it);
+    }
+    if (missing.empty() && calls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << ShowAll(missing) << "\nunexpected:" << ShowAll(calls);
+}
 
 // 4 rows of 20 and 3 columns of 60, one fixed row and column, in a 300 × 200 client: everything
 // fits, so no bars.
@@ -59,18 +154,23 @@
         return out;
     }
 
-    bool HasLine(Point from, Point to, COLORREF colour) const {
-        for (const DrawCall& c : Lines(colour))
-            if (c.from == from && c.to == to)
-                return true;
-        return false;
-    }
-
-    bool HasFill(const Rect& r, COLORREF colour) const {
-        for (const DrawCall& c : rec.Of(DrawOp::Fill))
-            if (c.rect == r && c.colour == colour)
-                return true;
-        return false;
+    ::testing::AssertionResult HasLine(Point from, Point to, COLORREF colour) const {
+        return HasCall(rec, LineCall(from, to, colour));
+    }
+
+    ::testing::AssertionResult HasFill(const Rect& r, COLORREF colour) const {
+        return HasCall(rec, RectCall(DrawOp::Fill, r, colour));
+    }
+
+    // Whether the first text call with exactly this text has the colour; a text that was not
+    // drawn is a failure like any other.
+    ::testing::AssertionResult HasText(const QString& text, COLORREF colour) const {
+        const DrawCall* call = rec.FindText(text);
+        if (call && call->colour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not drawn: text \"" << text.toStdString() << "\" in " << ShowColour(colour)
+               << "; drawn:" << ShowAll(rec.Of(DrawOp::Text));
     }
 
     // Finds one recorded text call with exactly this text, or null.
@@ -85,21 +185,57 @@
 
 } // namespace
 
+// The checks themselves: a failed one names what it wanted and what was recorded instead.
+TEST(GridDrawChecks, FailuresListTheRecordedCalls) {
+    const DrawCall line = LineCall(Point(0, 9), Point(20, 9), kGridLine);
+    const DrawCall moved = LineCall(Point(0, 8), Point(20, 8), kGridLine);
+    Recorder recorder;
+    recorder.Add(line);
+    EXPECT_TRUE(HasCall(recorder, line));
+    EXPECT_TRUE(AreExactly({line, moved}, {moved, line})); // in any order
+
+    const ::testing::AssertionResult absent = HasCall(recorder, moved);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "not drawn: line (0,8)-(20,8) in 0xc0c0c0; drawn:\n"
+                                   "  line (0,9)-(20,9) in 0xc0c0c0");
+
+    // The recorder holds no fill at all.
+    const ::testing::AssertionResult unfilled =
+        HasCall(recorder, RectCall(DrawOp::Fill, Rect(0, 0, 20, 10), kGridLine));
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ(unfilled.message(), "not drawn: fill (0,0)-(20,10) in 0xc0c0c0; drawn: nothing");
+
+    const ::testing::AssertionResult different = AreExactly(recorder.Of(DrawOp::Line), {moved});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "missing:\n  line (0,8)-(20,8) in 0xc0c0c0\n"
+                                      "unexpected:\n  line (0,9)-(20,9) in 0xc0c0c0");
+    // A call drawn twice does not pass for one.
+    EXPECT_FALSE(AreExactly({line, line}, {line}));
+}
+
 TEST_F(GridDraw, GridLinesRunOnTheLastPixelOfEachNonFixedCell) {
-    Paint();
-    const auto lines = Lines(kGridLine);
     // Two vertical lines (x 119 and 179) and three horizontal ones (y 39, 59 and 79). All of them
     // lie in the non-fixed area only.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(HasLine(Point(119, 20), Point(119, 80), kGridLine));
-    EXPECT_TRUE(HasLine(Point(179, 20), Point(179, 80), kGridLine));
-    EXPECT_TRUE(HasLine(Point(60, 39), Point(180, 39), kGridLine));
-    EXPECT_TRUE(HasLine(Point(60, 79), Point(180, 79), kGridLine));
+    const std::vector<DrawCall> vertical = {
+        LineCall(Point(119, 20), Point(119, 80), kGridLine),
+        LineCall(Point(179, 20), Point(179, 80), kGridLine),
+    };
+    const std::vector<DrawCall> horizontal = {
+        LineCall(Point(60, 39), Point(180, 39), kGridLine),
+        LineCall(Point(60, 59), Point(180, 59), kGridLine),
+        LineCall(Point(60, 79), Point(180, 79), kGridLine),
+    };
+    std::vector<DrawCall> both = vertical;
+    both.insert(both.end(), horizontal.begin(), horizontal.end());
+    Paint();
+    EXPECT_TRUE(AreExactly(Lines(kGridLine), both));
 
     grid.SetGridLines(GVL_HORZ);
     Paint();
-    // Only the three horizontal lines remain.
-    EXPECT_EQ(Lines(kGridLine).size(), 3u);
+    EXPECT_TRUE(AreExactly(Lines(kGridLine), horizontal));
+    grid.SetGridLines(GVL_VERT);
+    Paint();
+    EXPECT_TRUE(AreExactly(Lines(kGridLine), vertical));
     grid.SetGridLines(GVL_NONE);
     Paint();
     EXPECT_TRUE(Lines(kGridLine).empty());
@@ -139,12 +275,13 @@
     // Focus on (2,2) sinks its row header (0,40)-(59,59) and its column header (120,0)-(179,19).
     grid.SetFocusCell(2, 2);
     Paint();
-    std::vector<Rect> sunken;
+    std::vector<std::string> sunken;
     for (const DrawCall& c : rec.Of(DrawOp::Edge)) {
         EXPECT_EQ(c.format, BDR_SUNKENINNER);
-        sunken.push_back(c.rect);
-    }
-    EXPECT_EQ(sunken, std::vector<Rect>({Rect(0, 40, 59, 59), Rect(120, 0, 179, 19)}));
+        sunken.push_back(Show(c.rect));
+    }
+    EXPECT_EQ(sunken,
+              std::vector<std::string>({Show(Rect(0, 40, 59, 59)), Show(Rect(120, 0, 179, 19))}));
 
     // Without focus tracking, no header is sunken.
     grid.SetTrackFocusCell(false);
@@ -160,24 +297,26 @@
 
     // Fills use an exclusive right and bottom, (60,20)-(120,40), while frames use inclusive ones.
     EXPECT_TRUE(HasFill(Rect(60, 20, 120, 40), GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(Text(QStringLiteral("1,1"))->colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(Text(QStringLiteral("1,2"))->colour, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(HasText(QStringLiteral("1,1"), GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    EXPECT_TRUE(HasText(QStringLiteral("1,2"), GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_TRUE(HasFill(Rect(120, 60, 180, 80), Rgb(255, 0, 0))); // an own background is erased
 
     // The focus cell is framed in its text colour, its text area one pixel smaller.
-    const auto frames = rec.Of(DrawOp::Frame);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].rect, Rect(120, 40, 179, 59));
-    EXPECT_EQ(frames[0].colour, GetSysColor(COLOR_WINDOWTEXT));
+    const Rect frame(120, 40, 179, 59);
+    EXPECT_TRUE(AreExactly(rec.Of(DrawOp::Frame),
+                           {RectCall(DrawOp::Frame, frame, GetSysColor(COLOR_WINDOWTEXT))}));
     // The text rectangle is the frame (120,40)-(179,59) shrunk by one pixel and then inset by the
     // margin horizontally.
-    EXPECT_EQ(Text(QStringLiteral("2,2"))->rect, Rect(120 + margin, 41, 178 - margin, 58));
+    const DrawCall* focused = Text(QStringLiteral("2,2"));
+    ASSERT_TRUE(focused) << "drawn:" << ShowAll(rec.Of(DrawOp::Text));
+    EXPECT_EQ(Show(focused->rect), Show(Rect(120 + margin, 41, 178 - margin, 58)));
 
     // Selected and focused: highlight fill and highlight text.
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GCS_SELECTED);
     Paint();
     EXPECT_TRUE(HasFill(Rect(120, 40, 180, 60), GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(rec.Of(DrawOp::Frame)[0].colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_TRUE(AreExactly(rec.Of(DrawOp::Frame),
+                           {RectCall(DrawOp::Frame, frame, GetSysColor(COLOR_HIGHLIGHTTEXT))}));
 }
 
 TEST_F(GridDraw, TextFollowsTheCellFormat) {
@@ -188,17 +327,17 @@
     const int h = fm.ascent() + fm.descent();
 
     const DrawCall* right = Text(QStringLiteral("3,1"));
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->rect, Rect(60 + margin, 60, 119 - margin, 79));
+    ASSERT_TRUE(right) << "drawn:" << ShowAll(rec.Of(DrawOp::Text));
+    EXPECT_EQ(Show(right->rect), Show(Rect(60 + margin, 60, 119 - margin, 79)));
     // DT_NOPREFIX is added to whatever format the cell has.
     EXPECT_EQ(right->format, 0x26u | DT_NOPREFIX);
     // Right-aligned, so x is the inset right edge minus the text width. The rectangle is 79 − 60 =
     // 19 high, so y is 60 + (19 − h)/2.
-    EXPECT_EQ(right->textOrigin,
-              Point(119 - margin - fm.horizontalAdvance(QStringLiteral("3,1")), 60 + (19 - h) / 2));
+    const Point origin(119 - margin - fm.horizontalAdvance(QStringLiteral("3,1")), 60 + (19 - h) / 2);
+    EXPECT_EQ(Show(right->textOrigin), Show(origin));
 
     const DrawCall* centre = Text(QStringLiteral("3,2"));
-    ASSERT_TRUE(centre);
+    ASSERT_TRUE(centre) << "drawn:" << ShowAll(rec.Of(DrawOp::Text));
     const int width = (179 - margin) - (120 + margin);
     // Centred, so x is the inset left edge plus half the spare width.
     EXPECT_EQ(centre->textOrigin.x, 120 + margin + (width - fm.horizontalAdvance(QStringLiteral("3,2"))) / 2);
@@ -210,7 +349,7 @@
     for (const DrawCall& c : rec.Calls())
         if (c.op == DrawOp::Text && c.text.startsWith(QStringLiteral("a ")))
             shortened = &c;
-    ASSERT_TRUE(shortened);
+    ASSERT_TRUE(shortened) << "drawn:" << ShowAll(rec.Of(DrawOp::Text));
     EXPECT_TRUE(shortened->text.endsWith(QStringLiteral("...")));
     // The shortened text fits between the two insets and starts at the left one.
     EXPECT_LE(shortened->textSize.cx, (119 - margin) - (60 + margin));
@@ -227,6 +366,7 @@
     EXPECT_EQ(arrows[0].colour, GetSysColor(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(arrows[1].colour, GetSysColor(COLOR_3DSHADOW));
     const std::vector<Point>& tri = arrows[1].points;
+    ASSERT_GE(tri.size(), 3u) << "drawn:" << ShowAll(arrows);
     EXPECT_LT(tri[0].y, tri[1].y); // apex up when ascending
     for (const Point& p : tri) {
         EXPECT_GE(p.x, 60);
@@ -237,7 +377,10 @@
     grid.SetSortAscending(false);
     Paint();
     // Descending turns the arrow over, so its third point lies below its first.
-    EXPECT_GT(rec.Of(DrawOp::Polygon)[1].points[2].y, rec.Of(DrawOp::Polygon)[1].points[0].y);
+    const auto turned = rec.Of(DrawOp::Polygon);
+    ASSERT_EQ(turned.size(), 2u) << "drawn:" << ShowAll(turned);
+    ASSERT_GE(turned[1].points.size(), 3u) << "drawn:" << ShowAll(turned);
+    EXPECT_GT(turned[1].points[2].y, turned[1].points[0].y);
 }
 
 TEST_F(GridDraw, RedrawCellDrawsOneCellWithItsLines) {
@@ -249,9 +392,12 @@
     EXPECT_TRUE(HasLine(Point(60, 59), Point(120, 59), kGridLine));
     EXPECT_TRUE(HasLine(Point(119, 40), Point(119, 60), kGridLine));
     // Out-of-range cells draw nothing and return false, as does any cell while redraw is off.
+    rec.Clear();
     EXPECT_FALSE(grid.RedrawCell(9, 9, &dc));
+    EXPECT_TRUE(AreExactly(rec.Calls(), {}));
     grid.SetRedraw(false);
     EXPECT_FALSE(grid.RedrawCell(2, 1, &dc));
+    EXPECT_TRUE(AreExactly(rec.Calls(), {}));
 }
 
 TEST_F(GridDraw, PaintsPixelsThroughQt) {
